The retain restore fuzzer can ask for a file with a correct CRC, but it has no such help with the program identity. With a PLC_ID set, a file is acceptable only if random bytes happen to repeat that identity at the right place, so restoring under an identity is hardly exercised. Let an input ask for a PLC_ID of well-formed hexadecimal text, in either letter case, and for main and backup files that carry this identity or one differing in a single byte. Arbitrary identities and files must stay possible, and the outcome checks unchanged.

The harness builds each file in `file_from`. It takes one bool, `seal`, and up to 1024 arbitrary bytes, and when `seal` is set it appends the CRC-32 of those bytes. The comment there gives the reason: random bytes almost never carry their own CRC. The identity has the same problem and gets no such help. An accepted file must hold the identity at offset 8, as the `memcmp` just above `file_from` requires, and the four bytes in front of it are its length.

When `PLC_ID` is null, the expected identity is presumably empty, so four zero bytes in the right place are enough and the fuzzer finds them easily. With a real identity, the random file has to contain the exact length and then every identity byte, and these have to agree with a hexadecimal text drawn separately from the same input. Coverage feedback may get there for very short identities, but most runs under an identity probably end in the same refusal and say little about reading values behind a non-empty identity.

I therefore want the harness to know the identity before it builds the files. I could read it from `retain_info`, but that is filled during the restore, after the files are written. I could call `InitRetain` early, but that would disturb the start sequence under test. I could also decode the arbitrary text myself, but then I would have to guess what the store does with malformed digits. Going the other way is simpler: I take the drawn bytes as the identity and spell them as hexadecimal text. The host interface documents `PLC_ID` as two digits per byte, which is all this needs.

That documentation does not mention letter case, so the input chooses upper or lower case. I add no check that the store decodes the text to my bytes, because the case question would turn such a check into a guess. The outcome checks take the identity from `retain_info`, so if the store read a spelling differently, the file would simply be judged as carrying another identity. No false alarm can come from the new construction.

The length of the text deserves some care. Today `id_text` has at most 64 characters. Spelling 64 drawn bytes would double that, so I keep only the first 32 bytes and the text stays within the same 64 characters. Arbitrary text is still drawn whenever spelling is not requested. In that case the identity passed to the files is empty, and a file with a header then states a length of zero, which is a useful mismatch for most arbitrary texts.

For the file, I insert the length and the identity behind the first four drawn bytes and leave those four arbitrary. They are not part of the identity, and fixing them would narrow what the store is shown. If fewer than four bytes were drawn, I pad with zeros so the identity still lands at offset 8. The insertion has to come before the sealing, because the CRC must cover the finished header. Sealing stays a separate choice, so a correct header with a wrong CRC is also possible.

The near miss is worth having too. Changing one bit in the last identity byte gives a file with the right length and, on request, a right CRC that must still be refused. Since main and backup make their own choices, a main file with the wrong identity can sit beside a good backup, which exercises the order of preference. With an empty identity there is no byte to change, so the request has no effect there.

I also want saved inputs to remain useful. `ConsumeBool` is the low bit of one consumed byte, so I consume that byte with `ConsumeIntegral<uint8_t>` and use bits 1 and 2 for the new choices. An input is therefore split at the same places as before, and bit 0 keeps its meaning. A saved input whose choice bytes have those higher bits set will build a different identity or file, but the checks are valid for any combination.

As an example, take `PLC_ID` "ab01" and a main file drawn as fourteen 'x' characters with `seal` set. At present the file is 18 bytes long and holds 0x78 at offsets 8 and 9, where 0xAB and 0x01 are needed, so it is refused. With an identity choice byte of 3 and drawn identity bytes 0xAB 0x01, the text becomes "ab01". A file choice byte of 3 then gives 14 + 4 + 2 + 4 = 24 bytes, with length 2 at offset 4 and the identity at offset 8. Values start at offset 10: ten 'x' bytes, then the four CRC bytes, and defaults from there on. A file choice byte of 7 stores 0x00 instead of 0x01 and the file must be refused.

The existing checks already pin down both outcomes, so I leave them alone. Seed inputs worth adding to the corpus are a main file with a matching identity, a main file with the near miss beside a matching backup, and the near miss in both files, which must leave the defaults in place and log one record.

@@ -6,6 +6,9 @@
 // is accepted only when its CRC-32 and identity hold, the main file before
 // the backup; the values then come from it as far as it reaches, and
 // otherwise the defaults stay and the level-1 record is logged, once.
+// An input may also ask for what random bytes hardly ever produce: a PLC_ID
+// of well-formed hexadecimal text, and files that carry its identity, or one
+// a single byte away from it, under a correct CRC.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kResidue = 0x2144DF1Cu;
+constexpr size_t kMaxIdText = 64;  // the longest PLC_ID tried
+
+// The choices that one input byte makes. Bit 0 is what ConsumeBool would
+// read from that byte; the other bits refine it.
+constexpr uint8_t kIdSet = 1;        // PLC_ID is not null
+constexpr uint8_t kIdSpelled = 2;    // it is well-formed hexadecimal text
+constexpr uint8_t kIdUpperCase = 4;  // in upper-case digits
+constexpr uint8_t kFileSealed = 1;   // the file ends in its CRC
+constexpr uint8_t kFileHeaded = 2;   // it carries the identity in its header
+constexpr uint8_t kFileOtherId = 4;  // but with the last byte changed
 const char kRecord[] = "RETAIN memory invalid - defaults used";
 
 using bell::instance_values;
@@ -52,13 +65,39 @@
     return id.empty() || memcmp(file.data() + 8, id.data(), id.size()) == 0;
 }
 
-// Arbitrary bytes, and on request the CRC that makes them a well-formed
-// file (random bytes almost never carry their own CRC).
-Bytes file_from(FuzzedDataProvider &in) {
-    const bool seal = in.ConsumeBool();
+// The identity `id` as PLC_ID text: two hexadecimal digits per byte.
+std::string hex_text(const Bytes &id, bool upper_case) {
+    const char *digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : id) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Puts the size and the bytes of `id` where a file's header has them, behind
+// its first four bytes (zeros as far as the file is shorter).
+void insert_identity(Bytes &file, const Bytes &id) {
+    if (file.size() < 4) file.resize(4);
+    uint8_t id_size[4];
+    put_le32(id_size, static_cast<uint32_t>(id.size()));
+    file.insert(file.begin() + 4, id.begin(), id.end());
+    file.insert(file.begin() + 4, id_size, id_size + 4);
+}
+
+// Arbitrary bytes, and on request the identity `id` (or its near miss) and
+// the CRC that make them a well-formed file (random bytes almost never carry
+// a given identity or their own CRC).
+Bytes file_from(FuzzedDataProvider &in, Bytes id) {
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
     std::string text = in.ConsumeRandomLengthString(1024);
     Bytes file(text.begin(), text.end());
-    if (seal) {
+    if ((choice & kFileHeaded) != 0) {
+        if ((choice & kFileOtherId) != 0 && !id.empty()) id.back() = static_cast<uint8_t>(id.back() ^ 1);
+        insert_identity(file, id);
+    }
+    if ((choice & kFileSealed) != 0) {
         const uint32_t crc = GenerateCRC32Sum(file.data(), static_cast<uint32_t>(file.size()), 0);
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     }
@@ -106,12 +145,19 @@
     static const bool ready = set_up();
     (void)ready;
     FuzzedDataProvider in(data, size);
-    const bool has_id = in.ConsumeBool();
-    std::string id_text = in.ConsumeRandomLengthString(64);
+    const uint8_t id_choice = in.ConsumeIntegral<uint8_t>();
+    const bool has_id = (id_choice & kIdSet) != 0;
+    std::string id_text = in.ConsumeRandomLengthString(kMaxIdText);
+    Bytes spelled_id;  // stays empty for no PLC_ID and for an arbitrary one
+    if (has_id && (id_choice & kIdSpelled) != 0) {
+        if (id_text.size() > kMaxIdText / 2) id_text.resize(kMaxIdText / 2);
+        spelled_id.assign(id_text.begin(), id_text.end());
+        id_text = hex_text(spelled_id, (id_choice & kIdUpperCase) != 0);
+    }
     const bool has_main = in.ConsumeBool();
-    const Bytes main_file = file_from(in);
+    const Bytes main_file = file_from(in, spelled_id);
     const bool has_backup = in.ConsumeBool();
-    const Bytes backup = file_from(in);
+    const Bytes backup = file_from(in, spelled_id);
 
     remove(in_work_dir(rb_file).c_str());
     remove(in_work_dir(rb_file_bckp).c_str());
